When a character's auto-play file is read, a discard item id outside 0..65535 empties its slot, but the skill and item ids in the two battle plans are taken as they stand. An impossible id then sits in a plan as if it were real, and where it is later used as a 16-bit number it can name a different skill or item.

Ids in the battle plans should follow the same 0..65535 rule as the discard list. Where a rotation or heal entry loses its id this way, the entry should read as empty, without a leftover item or skill kind. Valid ids must load as before.

ReadPlan treats two groups of fields differently. The byte-sized ones are read into v and pass through KindField or ByteField, so a value that does not fit becomes 0. The ids in DefaultSkills, ProcIds and HealIds, and EmergencySkill as well, are read straight into the plan with r.Int, and the comment above the loops says that they get no range check. ReadAutoPlaySettings already takes the stricter view for ThrowIds, where an id outside 0..65535 becomes 0 instead of being cut to 16 bits.

The difference matters because a plan does not keep its ids at 32 bits for every reader. TAutoBattlePlan has an Id accessor that returns a uint16_t from the packed record, and the fight's automatic command probably uses it for these fields. An id of 65537 therefore passes ReadPlan unharmed and comes back as 1 from that accessor. That is worse than an empty entry, because the plan then names a skill or item that the player never chose.

Take a rotation entry whose file lines hold id 65537 and kind 1, which means an item. Today ProcIds gets 65537 and ProcKinds gets 1, so the entry looks filled and its 16-bit id is 1. With the new lines ProcIds gets 0 and ProcKinds gets 0, which is an empty entry. A heal entry with kind 2 and id -1 behaves alike: today it keeps both values, and its low 16 bits are 65535, while afterwards both fields are 0.

I put the range test into a small helper, IsId, and build IdField on top of it in the manner of KindField and ByteField. ThrowIds then uses IdField too, with the same result as its present expression, so the discard list and the plans cannot drift apart. kLargestItemId stays the bound for skills as well as items, since the accessor cuts both kinds of id to the same width. Masking the ids to 16 bits while reading would be shorter, but it would only do the harmful cut earlier.

Setting the id to 0 is not enough for the rotation and heal entries, because each of them also has a kind, where 0 means empty, 1 an item and 2 a skill. An entry with kind 2 and id 0 would claim to hold a skill without naming one. I therefore clear the kind along with a refused id. DefaultSkills and EmergencySkill have no kind beside them, so for those the 0 is the whole answer. The emergency target is still read and kept as it is today, because it says whom to aim at and not what is used.

The order of the lines makes the two lists differ. All rotation ids come before the rotation kinds, so ReadPlan has to remember which ids were refused until the kinds arrive; a local array of three flags does that. For the heals the kinds come first, so the loop over HealIds can simply set the matching kind back to 0. I don't want to touch the line order to make the two loops look alike, since a field is known only by its position in the file.

I clear a kind only when its id was really out of range, not whenever the id is 0. A file that holds id 0 with a nonzero kind loads today with that kind, and nothing here asks for another result. That is why the flags come from IsId applied to the value as read, and not from comparing the stored id with 0 afterwards. The bounds themselves are valid ids: both 0 and 65535 are stored unchanged.

Stopping at a missing or short line works as before. Every loop still returns false as soon as r.Int fails, before it assigns anything for that line, so a field that is not reached keeps its value. One consequence is that a file cut between the rotation ids and their kinds can leave an id of 0 beside whatever kind the plan already had. That follows from the existing rule for cut files, and I prefer it to changing a field whose line was never read.

The auto-play form reads the file into its settings and later writes the window's settings back, so a player with such an id will find the entry empty. If the form saves what it loaded, the file then holds 0 in that place. I accept that, because the discard list is already handled this way and the refused number could not be used as an id in any case. The comment on v and the one about unchecked fields both become untrue, so I correct them together with the loops.

A test should build the 72 lines from settings with out-of-range plan ids and read them back as version 3006. It should expect 0 for 65536 and for -1 in each of the four id fields, and kind 0 for the rotation and heal entries concerned, while their neighbours keep both id and kind. It should also pin down that 65535 survives with its kind, and that id 0 with kind 2 loads unchanged.

@@ -77,25 +77,44 @@
   return value >= 0 && value <= 2 ? ByteField(value) : 0;
 }
 
+// Items and skills share one id range. A plan's ids can be taken from its packed record as 16
+// bits, where 65537 would turn into 1.
+bool IsId(int32_t value) {
+  return value >= 0 && value <= kLargestItemId;
+}
+
+// An id out of range becomes 0, the empty entry, instead of being cut: 65537 gives 0, not 1.
+int32_t IdField(int32_t value) {
+  return IsId(value) ? value : 0;
+}
+
 // One plan's 28 lines into `plan`; false at the first missing line.
 bool ReadPlan(TLineReader& r, TAutoBattlePlan& plan) {
-  // Holds the mask first, then each int whose field is only a byte wide, so that the range is
-  // checked before the value is narrowed.
+  // Holds the mask first, then each id and each int whose field is only a byte wide, so that the
+  // range is checked before the value is stored.
   int32_t v = 0;
   if (!r.Word(v)) return false;
   // The loop index is 0-based here, so a mask of 5 sets PlanOptions[0] and [2]. Bits past the last
   // option are ignored.
   for (size_t j = 0; j < plan.PlanOptions.size(); ++j)
     plan.PlanOptions[j] = (static_cast<uint32_t>(v) >> j & 1U) != 0 ? 1 : 0;
-  // Skill and item ids, thresholds and heal targets are stored as read, with no range check; the
-  // byte-sized fields go through KindField or ByteField.
-  for (int32_t& id : plan.DefaultSkills)
-    if (!r.Int(id)) return false;
-  for (int32_t& id : plan.ProcIds)
-    if (!r.Int(id)) return false;
-  for (uint8_t& kind : plan.ProcKinds) {
-    if (!r.Int(v)) return false;
-    kind = KindField(v);
+  // Skill and item ids go through IdField, the byte-sized fields through KindField or ByteField.
+  // Thresholds, heal targets and the compare value are stored as read, with no range check.
+  for (int32_t& id : plan.DefaultSkills) {
+    if (!r.Int(v)) return false;
+    id = IdField(v);
+  }
+  // An entry whose id is refused loses its kind too, so that it reads as empty. The kinds follow
+  // the ids here, so the refusals are remembered until then. An id of 0 is not a refusal.
+  std::array<bool, 3> refused{};
+  for (size_t j = 0; j < plan.ProcIds.size(); ++j) {
+    if (!r.Int(v)) return false;
+    refused[j] = !IsId(v);
+    plan.ProcIds[j] = IdField(v);
+  }
+  for (size_t j = 0; j < plan.ProcKinds.size(); ++j) {
+    if (!r.Int(v)) return false;
+    plan.ProcKinds[j] = KindField(refused[j] ? 0 : v);
   }
   for (uint8_t& target : plan.ProcTargets) {
     if (!r.Int(v)) return false;
@@ -107,14 +126,19 @@
     if (!r.Int(v)) return false;
     kind = KindField(v);
   }
-  for (int32_t& id : plan.HealIds)
-    if (!r.Int(id)) return false;
+  // The heal kinds came before their ids, so the kind of a refused id is cleared afterwards.
+  for (size_t j = 0; j < plan.HealIds.size(); ++j) {
+    if (!r.Int(v)) return false;
+    plan.HealIds[j] = IdField(v);
+    if (!IsId(v)) plan.HealKinds[j] = 0;
+  }
   for (int32_t& target : plan.HealTargets)
     if (!r.Int(target)) return false;
   if (!r.Int(v)) return false;
   plan.CompareMode = ByteField(v);
   if (!r.Int(plan.CompareValue)) return false;
-  if (!r.Int(plan.EmergencySkill)) return false;
+  if (!r.Int(v)) return false;
+  plan.EmergencySkill = IdField(v);
   if (!r.Int(v)) return false;
   plan.EmergencyTarget = ByteField(v);
   return true;
@@ -237,7 +261,7 @@
   // An id outside 0..65535 empties its slot instead of being cut to 16 bits.
   for (int32_t& id : into.ThrowIds) {
     if (!r.Int(v)) return done();
-    id = v >= 0 && v <= kLargestItemId ? v : 0;
+    id = IdField(v);
   }
   for (TAutoBattlePlan& plan : into.Plans)
     if (!ReadPlan(r, plan)) return done();
